A rolling cover text that contains line breaks is drawn along one baseline, so everything the user typed on separate lines runs together in one long row. A rolling cover should keep its line breaks: the lines roll together, one under another, starting at the same left position, and line breaks at the very end of the text take up no room. If the chosen vertical position leaves too little room below for several lines, the strip should sit higher, so that as many lines as possible show. A cover text of one line must look and roll exactly as it does today.

renderCoverStrip treats the cover text as one row. It sets textWidth to metrics.horizontalAdvance(text) for the whole string, takes the strip's height from TextStrip::heightFor(metrics), and passes the string to TextStrip::render with a single baseline point. Nothing there looks at line breaks, so a text typed on three lines comes out as one row whose width is roughly that of all three lines together.

That loses something the user entered deliberately. It also makes the roll longer than it needs to be, because the start position for rightward strips and the wrap in rollFor both depend on textWidth. A standing cover is painted by other code in this class, which probably keeps the breaks already, so switching a cover to rolling changes how its text reads.

The means to fix this exist already. TextStrip declares a second render overload that takes a vector of Run values, each with its own baseline and text, and returns one pixmap. I can split the text into lines, give each line a run, and still have a single strip that the timer only moves. One label per line would also work, but then the move, the hide and the window shape would each have to deal with several widgets, and the lines could drift apart.

The split recognises "\n", "\r\n" and Unicode's line and paragraph separators, since text pasted from other programs can contain any of these. Empty lines in the middle stay, because a user may want the gap. Empty lines at the end are dropped, as they would only make the pixmap taller and show nothing. At least one line always remains, so an empty text still gives one empty run, just as today it gives one empty string to draw.

textWidth becomes the width of the widest line. This keeps its meaning for the rest of the class: the strip is fontSize + textWidth wide, a rightward strip starts at -textWidth, and a leftward one wraps below -(textWidth + fontSize). No shorter line can reach past the widest one, so the whole block has left the cover when it wraps. The colourful pen also reads textWidth, so its gradient spans the widest line, and the comment in makePen should say so.

For the height I keep TextStrip::heightFor(metrics) and add one lineSpacing for each line after the first. The first baseline stays at max(fontSize + fontSize / 5, ascent), and each later baseline is one lineSpacing lower. If a single line fits its strip today, every further line fits too, because strip and baseline grow by the same amount. I could compute the tightest possible height instead, but that could change the strip of a single line in a large font, and one-line covers have to stay as they are.

As an example, take fontSize 20, speed 5 and the text "Sale today\nDoors open at nine". Suppose the lines are 130 and 240 pixels wide, the ascent is 25, the line spacing is 32 and heightFor returns 100. Today textWidth is about 370, the strip is about 390 by 100, and all the text sits on baseline 25. With the lines kept apart, textWidth is 240, the strip is 260 by 132, and the baselines are 25 and 57. In a cover 800 wide, a leftward roll then wraps once x falls below -260 instead of about -390.

Stacking lines creates a new problem at the bottom of the cover. An item may have its y chosen so that one row just fits near the lower edge. If its text contains line breaks, the later lines would now fall below the cover, although today the whole text passes through. Keeping the breaks must not make part of such a text disappear, so a strip of several lines has to move up when it needs the room.

The amount to raise it comes from the drawn pixels and not from the strip's height, because the strip is mostly transparent below its text. m_stripShape already holds the opaque part in the strip's own coordinates, so its bounding rectangle is enough. Continuing the example, let the drawn rectangle start at 7 and be 56 high, in a cover 600 high. With y at 560 the second line would end at 623, so the strip goes to 600 - 63 = 537. With y at 100 there is enough room and the strip stays at 100.

If the lines are taller than the cover, no position shows them all. In that case the drawn part starts at the cover's top edge and the last lines are cut, since losing the end of a text is better than losing its beginning. The position is also never lower than the y that was asked for, so a strip that someone has placed partly above the cover is not pulled down.

A strip of one line must ignore all of this and stay at y, even where it is cut off today. The class declaration belongs to another file, so I prefer to derive the line count rather than store it. The strip label is taller than TextStrip::heightFor for its font exactly when the strip holds more than one line. That check costs a QFontMetrics per move and no text layout, which is acceptable once per screen frame.

The position has to be worked out wherever y is used now: the first move in renderCoverStrip, the move in rollFor, and the translation of m_stripShape in updateShape. If one of them kept using plain y, the mask and the strip would disagree on a cover shaped by its text, and the lines would be cut at the wrong place. Reading cover.y each time also means that a changed y still takes effect at the next step, as it does now.

The cover's height can change after the strip is rendered, and a paused strip gets no further steps that would correct its position. resizeEvent therefore has to place a shown strip again. It keeps the label's own horizontal position and only updates the vertical one, so a resize does not make the text jump sideways. This happens before updateShape, so the strip and its mask follow the new height together.

Tests should compare a two-line rolling cover with a one-line cover of the same font: textWidth equals the wider line, and stripPixmap is one lineSpacing taller. "Hello\n" should give the same strip size as "Hello". A two-line cover with y near the bottom should have its strip label above y, and a one-line cover at the same y should stay exactly there. The existing checks already roll a cover far past its end with rollFor and expect it back at the right edge, and a two-line text deserves the same check.

@@ -11,7 +11,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 // A shape that shows nothing: an empty region would lift the shape and show the whole window.
@@ -24,6 +27,58 @@
     if (image.isNull())
         return {};
     return QRegion(QBitmap::fromImage(image.createAlphaMask()));
+}
+
+// The lines a rolling cover shows one under another. Empty lines inside the text are kept; those at
+// its end show nothing and are dropped. There is always at least one line, if only an empty one.
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+int widestLine(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Every line starts at the same left edge, each one `lineSpacing` below the line before it.
+QVector<TextStrip::Run> runsOf(const QStringList &lines, const QPoint &firstBaseline, int lineSpacing)
+{
+    QVector<TextStrip::Run> runs;
+    QPointF baseline(firstBaseline);
+    for (const QString &line : lines) {
+        TextStrip::Run run;
+        run.baseline = baseline;
+        run.text = line;
+        runs.append(run);
+        baseline.ry() += lineSpacing;
+    }
+    return runs;
+}
+
+// Where the top of the cover's strip lies. `drawn` bounds the strip's opaque pixels, at the strip's
+// own origin. A strip of one line lies at the cover's y. A strip of several lines is raised from
+// there when its last line would end below the cover, but its first line never leaves at the top
+// for that: lines that cannot fit are cut at the bottom.
+int stripTop(const videoCoverLabel &cover, const QRect &drawn)
+{
+    // Only the lines after the first make a strip taller than its font asks for.
+    const bool severalLines = cover.stripLabel->height() > TextStrip::heightFor(QFontMetrics(cover.font));
+    if (!severalLines || drawn.isEmpty())
+        return cover.y;
+    const int endsAtBottom = cover.height() - (drawn.top() + drawn.height());
+    const int startsAtTop = -drawn.top();
+    // For example, pixels from 7 to 63 in a cover 600 high allow a top of 537 at most.
+    return qMin(cover.y, qMax(endsAtBottom, startsAtTop));
 }
 } // namespace
 
@@ -70,8 +125,8 @@
 QPen videoCoverLabel::makePen() const
 {
     QPen pen;
-    // The colourful pen spans the text's width once a strip has set textWidth; otherwise it spans
-    // the label's width.
+    // The colourful pen spans the width of the text's widest line once a strip has set textWidth;
+    // otherwise it spans the label's width.
     const qreal width = textWidth != 0 ? textWidth : this->width();
     TextStyle::applyColourful(pen, colourful, textColour, {width, qreal(height()), width, qreal(height())});
     return pen;
@@ -81,15 +136,20 @@
 {
     applyFont();
     const QFontMetrics metrics(font);
-    textWidth = metrics.horizontalAdvance(text);
-    const int stripHeight = TextStrip::heightFor(metrics);
+    const QStringList lines = linesOf(text);
+    // The widest line stands for the whole text wherever the strip starts, ends or wraps.
+    textWidth = widestLine(lines, metrics);
+    // Each line after the first makes the strip one line spacing taller.
+    const int lineSpacing = metrics.lineSpacing();
+    const int stripHeight = TextStrip::heightFor(metrics) + (int(lines.size()) - 1) * lineSpacing;
     // The strip is fontSize wider than the text. For example, fontSize 20 and text 300 wide give a
     // strip 320 wide. Above speed 8 the text starts fontSize in from the left, using that margin.
     const QSize size(fontSize + textWidth, stripHeight);
-    // The text sits where it always did from the top of the strip, unless the font is too tall for that.
+    // The first line sits where it always did from the top of the strip, unless the font is too
+    // tall for that. For fontSize 20 its baseline is max(24, ascent).
     const int baseline = qMax(fontSize + fontSize / 5, metrics.ascent());
-    // For fontSize 20 the baseline is max(24, ascent).
-    stripPixmap = TextStrip::render(text, font, makePen(), size, QPoint(rollingSpeed > 8 ? fontSize : 0, baseline));
+    const QPoint firstBaseline(rollingSpeed > 8 ? fontSize : 0, baseline);
+    stripPixmap = TextStrip::render(runsOf(lines, firstBaseline, lineSpacing), font, makePen(), size);
     stripLabel->setFixedSize(size);
     stripLabel->setPixmap(stripPixmap);
     // Leftward strips (direction 0) start just off the right edge at width(); any other direction
@@ -97,7 +157,7 @@
     x = rollingDirection == 0 ? width() : -textWidth;
     // The strip's shape is computed once per render and only translated on each step.
     m_stripShape = opaquePartOf(stripPixmap.toImage());
-    stripLabel->move(x, y);
+    stripLabel->move(x, stripTop(*this, m_stripShape.boundingRect()));
     stripLabel->show();
     updateShape();
     m_pace.stop(rollTimer);
@@ -159,7 +219,7 @@
         if (x > width() + fontSize)
             x = -textWidth;
     }
-    stripLabel->move(x, y);
+    stripLabel->move(x, stripTop(*this, m_stripShape.boundingRect()));
     // A mask exists only when the window is shaped by its text, so only then does it follow the
     // strip.
     if (m_shaped)
@@ -189,6 +249,10 @@
 void videoCoverLabel::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
+    // The new height may leave more or less room for a strip of several lines. A paused strip takes
+    // no further step that would place it, so it is placed here; it keeps its left edge.
+    if (!stripLabel->isHidden())
+        stripLabel->move(stripLabel->x(), stripTop(*this, m_stripShape.boundingRect()));
     updateShape();
 }
 
@@ -226,6 +290,6 @@
     if (!rolling)
         shape = standingShape();
     else if (!stripLabel->isHidden())
-        shape = m_stripShape.translated(x, y) & rect();
+        shape = m_stripShape.translated(x, stripTop(*this, m_stripShape.boundingRect())) & rect();
     setMask(shape.isEmpty() ? kNothing : shape);
 }
